Account lookups by name and by SID ask the system for the sizes first and fill the buffers in a second call. If the account is renamed or replaced between these calls and no longer fits, AccountSid returns an error and AccountName returns nothing, although the account exists. Such a lookup should recover, within a fixed limit, and report failure as today otherwise. FindUser also leaks the system's record when copying its texts throws. The handling of buffers and server names around the system calls is repeated by hand in each method and should be consolidated. Results in ordinary cases must stay the same.

AccountSid and AccountName follow the same protocol. They call the lookup with null buffers to learn the sizes, allocate a result buffer and a domain buffer, and call the lookup again to fill them. Each method spells this out for itself, with its own size variables, its own domain text and its own SID_NAME_USE that nobody reads afterwards.

The weakness is the gap between the two calls. The sizes describe the account at the time of the first call, and the system is free to change before the second one. If the account or its domain then needs more room, the filling call fails with ERROR_INSUFFICIENT_BUFFER. AccountSid hands that code to its caller, and AccountName turns it into nullopt. The interface describes nullopt as a malformed SID text, a SID that names no account or a system that cannot convert SID texts, so a caller draws the wrong conclusion.

A concrete case is a group SID whose name is "Users" when the sizing call runs. The name size comes back as 6, because it includes the terminating null. If the group is renamed to "Operators" before the filling call, the system needs 10 characters and has 6, so the present AccountName returns nullopt. With the new code the first round ends in ERROR_INSUFFICIENT_BUFFER, the second round reports 10, the filling call stores 9 as the length, and the caller gets "Operators".

Without a rename nothing differs. For "Users" the sizing call still reports 6, the filling call reports 5, and the name is resized to 5 characters. That takes one round with the same two system calls and the same arguments as today, so the common path gets no slower.

I want this recovery in one place, not written twice. LookupAccountNameW and LookupAccountSidW take their arguments in the same order: server, key, result, result size, domain, domain size, use. Only the types of the key and the result differ. A small template, LookUpAccount, can therefore serve both methods, with a byte vector as the result for a SID and a std::wstring as the result for a name.

Inside the loop I could reuse the sizes that the failed filling call leaves behind and save one call. I prefer to start each round with sizes of 0 and a fresh sizing call. When only one of the two buffers is too small, I would otherwise have to rely on what the system stores for the other one, and on whether that count includes the terminating null. An extra call in a rare case is cheaper than that assumption.

Adding some slack to the buffers is the other obvious answer, but it only makes the failure rarer, and any amount of slack would be a guess. A loop without a limit would be wrong in the other direction, because a lookup that keeps answering ERROR_INSUFFICIENT_BUFFER would never return. I settle on three rounds, after which the caller gets ERROR_INSUFFICIENT_BUFFER, the same code that AccountSid gives today after a single attempt.

The other failures must stay as they are. A result size that is still 0 after the sizing call means that the account was not found, and GetLastError is returned at once. If the account disappears between two rounds, the next sizing call takes this same path and gives the accurate error. A filling call that fails for any reason other than lack of room returns its code without another round. I read GetLastError immediately after the failed call, so that no other call can overwrite the value.

The template trims the result to the size reported by the successful call. For a name this removes the terminating null, which AccountName does by hand today. For a SID the reported size is at most the size of the buffer, so the resize can only shrink the vector, and the bytes handed to ToText are still the ones that the lookup stored. AccountSid still assigns its output only after the text conversion succeeds, so sid keeps its old value when the method fails.

FindUser has a different problem with a buffer. NetUserGetInfo allocates the record, and free_buffer is called by hand after three texts have been copied out of it. Each copy allocates a std::string and can throw std::bad_alloc, in which case the call to free_buffer is skipped and the record leaks. The function already takes care to bind NetApiBufferFree before the query so that a binding failure cannot leave a buffer behind, and the same care should extend to the copying.

A std::unique_ptr with a deleter that holds the bound function fits this well. The release function is fetched by name at run time, so the deleter has to carry the pointer as a member instead of calling NetApiBufferFree directly. Ownership begins right after the query succeeds. The returned UserAccount is constructed before the local owner is destroyed, and its strings are copies in any case, so nothing in it refers to the released record.

The last repeated piece is the server name. The methods that take a server convert it into a local std::wstring and then pass that local through ServerArgument, and the local exists only because ServerArgument returns a pointer into its argument. A ServerName object that holds the text and gives out the pointer removes this two-step pattern. An empty server still becomes nullptr, which means this computer. A temporary ServerName in the argument list is safe, because it lives until the end of the full expression and therefore until the system call has returned.

In AddUser and AddGroup I leave the other wide texts as named locals, because the records store pointers into them and are filled in statements before the call. A temporary would be destroyed too early there. The server is not part of either record, so it alone can move into the call. For the same reason AccountSid can pass temporaries for the server and the account, since LookUpAccount finishes all its rounds within that one expression.

Tests should pin down the results that must not move. The name of a built-in group's SID should have no trailing null, looking that name up should give a SID text again, and an unknown account should return its error with sid untouched. The rename between the two calls is hard to provoke against the real system, so a test of it probably needs a substitute lookup function that reports 6 first and then demands 10. It should expect the longer name after two rounds, and ERROR_INSUFFICIENT_BUFFER after three rounds if the demand keeps growing.

@@ -10,6 +10,7 @@
 #include <lm.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -46,11 +47,60 @@
   std::wstring text_;
 };
 
-// The server argument: nullptr for this computer.
-LPCWSTR ServerArgument(const std::wstring& server) {
-  // The returned pointer belongs to the argument, which is why callers keep the wide server name
-  // in a local until the system call returns.
-  return server.empty() ? nullptr : server.c_str();
+// The server argument of a system call, together with the wide text behind it.
+class ServerName {
+ public:
+  explicit ServerName(const std::string& server) : text_(ToWide(server)) {}
+  // nullptr for this computer. The pointer belongs to this object, which must live until the
+  // system call returns; a temporary in the call's own argument list does.
+  LPCWSTR get() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// Releases a buffer with NetApiBufferFree, which is bound at run time and so has to be carried.
+struct NetBufferFree {
+  NetApiBufferFreeFunction free_buffer;
+  void operator()(BYTE* buffer) const { free_buffer(buffer); }
+};
+// A buffer that a network management function allocated.
+using NetBuffer = std::unique_ptr<BYTE, NetBufferFree>;
+
+// How many times a lookup is sized and filled before a lack of room counts as its failure.
+constexpr int kLookupRounds = 3;
+
+// Runs LookupAccountNameW or LookupAccountSidW, which take their arguments in the same order: the
+// server, the key, the result and its size, the domain and its size, the kind of account. Returns
+// 0 with the SID's bytes or the name in result, or else a system error code.
+template <typename Lookup, typename Key, typename Buffer>
+uint32_t LookUpAccount(Lookup lookup, LPCWSTR server, Key key, Buffer& result) {
+  // The domain is not returned to the caller, but the lookup needs room for it to succeed.
+  std::wstring domain;
+  SID_NAME_USE use{};
+  for (int round = 0; round < kLookupRounds; ++round) {
+    // The first call has no buffers and only reports the sizes. They start at 0 in every round,
+    // so nothing depends on what a failed filling call left in them.
+    DWORD result_size = 0;
+    DWORD domain_size = 0;
+    lookup(server, key, nullptr, &result_size, nullptr, &domain_size, &use);
+    // That call fails even for a known account, because it has no room; only a size still at 0
+    // means that the account was not found.
+    if (result_size == 0) return GetLastError();
+    result.resize(result_size);
+    domain.resize(domain_size);
+    if (lookup(server, key, result.data(), &result_size, domain.data(), &domain_size, &use)) {
+      // For a name the sizing call counts the terminating null and the filling call does not:
+      // "Users" gives 6 and then 5, so this removes the extra character.
+      result.resize(result_size);
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    // A lack of room here means that the account changed after the sizes were reported, so they
+    // are asked for again. Any other error is final.
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // Text fields of a system record can be null; they become empty here before ToAnsi is reached.
@@ -61,7 +111,6 @@
 uint32_t Win32Accounts::AddUser(const std::string& server, const UserAccount& user,
                                 const std::string& password) {
   auto add = libraries_.Net<NetUserAddFunction>("NetUserAdd");
-  const std::wstring wide_server = ToWide(server);
   std::wstring name = ToWide(user.name);
   std::wstring comment = ToWide(user.comment);
   std::wstring full_name = ToWide(user.full_name);
@@ -78,7 +127,7 @@
   record.usri2_acct_expires = user.account_expires;
   // Level 2 tells the system that the buffer is a USER_INFO_2, so the number and the type must
   // change together. The final null means that the index of a rejected field is not asked for.
-  return add(ServerArgument(wide_server), 2, reinterpret_cast<LPBYTE>(&record), nullptr);
+  return add(ServerName(server).get(), 2, reinterpret_cast<LPBYTE>(&record), nullptr);
 }
 
 // Every failure of the query gives an empty result, not just an unknown name, so the caller cannot
@@ -88,22 +137,21 @@
   auto get_info = libraries_.Net<NetUserGetInfoFunction>("NetUserGetInfo");
   // Fetched before the query, so a failure to bind it cannot leave a system buffer behind.
   auto free_buffer = libraries_.Net<NetApiBufferFreeFunction>("NetApiBufferFree");
-  const std::wstring wide_server = ToWide(server);
-  LPBYTE buffer = nullptr;
-  if (get_info(ServerArgument(wide_server), ToWide(name).c_str(), 2, &buffer) != NERR_Success) {
+  LPBYTE raw_buffer = nullptr;
+  if (get_info(ServerName(server).get(), ToWide(name).c_str(), 2, &raw_buffer) != NERR_Success) {
     return std::nullopt;
   }
-  const auto* record = reinterpret_cast<const USER_INFO_2*>(buffer);
+  // Owned from here on, so the buffer is released even when copying a text out of it throws.
+  const NetBuffer buffer(raw_buffer, NetBufferFree{free_buffer});
+  const auto* record = reinterpret_cast<const USER_INFO_2*>(buffer.get());
   UserAccount user;
-  // The record's texts lie in the system's buffer, so they are copied out before free_buffer
-  // releases it.
+  // The record's texts lie in the system's buffer, so the account gets copies that outlive it.
   user.name = TextOf(record->usri2_name);
   user.full_name = TextOf(record->usri2_full_name);
   user.comment = TextOf(record->usri2_comment);
   user.privilege = record->usri2_priv;
   user.flags = record->usri2_flags;
   user.account_expires = record->usri2_acct_expires;
-  free_buffer(buffer);
   return user;
 }
 
@@ -111,24 +159,21 @@
   // NetUserDel and NetLocalGroupDel take the same two arguments, so both deletions share one
   // function type.
   auto remove = libraries_.Net<NetNamedCallFunction>("NetUserDel");
-  const std::wstring wide_server = ToWide(server);
-  return remove(ServerArgument(wide_server), ToWide(name).c_str());
+  return remove(ServerName(server).get(), ToWide(name).c_str());
 }
 
 uint32_t Win32Accounts::AddGroup(const std::string& server, const std::string& name,
                                  const std::string& comment) {
   auto add = libraries_.Net<NetLocalGroupAddFunction>("NetLocalGroupAdd");
-  const std::wstring wide_server = ToWide(server);
   std::wstring wide_name = ToWide(name);
   std::wstring wide_comment = ToWide(comment);
   LOCALGROUP_INFO_1 record{wide_name.data(), wide_comment.data()};
-  return add(ServerArgument(wide_server), 1, reinterpret_cast<LPBYTE>(&record), nullptr);
+  return add(ServerName(server).get(), 1, reinterpret_cast<LPBYTE>(&record), nullptr);
 }
 
 uint32_t Win32Accounts::DeleteGroup(const std::string& server, const std::string& name) {
   auto remove = libraries_.Net<NetNamedCallFunction>("NetLocalGroupDel");
-  const std::wstring wide_server = ToWide(server);
-  return remove(ServerArgument(wide_server), ToWide(name).c_str());
+  return remove(ServerName(server).get(), ToWide(name).c_str());
 }
 
 // The member is named by SID, so no account name has to be resolved. A text that is not a SID
@@ -138,35 +183,20 @@
   auto add_members = libraries_.Net<NetLocalGroupAddMembersFunction>("NetLocalGroupAddMembers");
   LocalSid sid = libraries_.sids().ToSid(member_sid, true);
   if (!sid) return ERROR_INVALID_SID;
-  const std::wstring wide_server = ToWide(server);
   LOCALGROUP_MEMBERS_INFO_0 member{sid.get()};
   // Level 0 goes with the SID-only record, and the final 1 is the number of records in the buffer.
-  return add_members(ServerArgument(wide_server), ToWide(group).c_str(), 0,
+  return add_members(ServerName(server).get(), ToWide(group).c_str(), 0,
                      reinterpret_cast<LPBYTE>(&member), 1);
 }
 
-// Asks twice: the first call has no buffers and only reports the sizes, the second fills them. The
-// output sid is assigned at the very end, so it keeps its old value on failure.
+// The output sid is assigned at the very end, so it keeps its old value on failure.
 uint32_t Win32Accounts::AccountSid(const std::string& server, const std::string& account,
                                    std::string& sid) {
   auto lookup = libraries_.Advapi<LookupAccountNameWFunction>("LookupAccountNameW");
-  const std::wstring wide_server = ToWide(server);
-  const std::wstring wide_account = ToWide(account);
-  DWORD sid_size = 0;
-  DWORD domain_size = 0;
-  SID_NAME_USE use{};
-  lookup(ServerArgument(wide_server), wide_account.c_str(), nullptr, &sid_size, nullptr,
-         &domain_size, &use);
-  // The first call fails even for a known account, because it has no room; only a size still at 0
-  // means that the account was not found.
-  if (sid_size == 0) return GetLastError();
-  std::vector<BYTE> sid_bytes(sid_size);
-  // The domain is not returned to the caller, but the lookup needs room for it to succeed.
-  std::wstring domain(domain_size, L'\0');
-  if (!lookup(ServerArgument(wide_server), wide_account.c_str(), sid_bytes.data(), &sid_size,
-              domain.data(), &domain_size, &use)) {
-    return GetLastError();
-  }
+  std::vector<BYTE> sid_bytes;
+  const uint32_t status =
+      LookUpAccount(lookup, ServerName(server).get(), ToWide(account).c_str(), sid_bytes);
+  if (status != 0) return status;
   std::optional<std::string> text = libraries_.sids().ToText(sid_bytes.data());
   if (!text) return GetLastError();
   sid = *text;
@@ -177,19 +207,8 @@
   LocalSid sid = libraries_.sids().ToSid(sid_text, false);
   if (!sid) return std::nullopt;
   auto lookup = libraries_.Advapi<LookupAccountSidWFunction>("LookupAccountSidW");
-  DWORD name_size = 0;
-  DWORD domain_size = 0;
-  SID_NAME_USE use{};
-  lookup(nullptr, sid.get(), nullptr, &name_size, nullptr, &domain_size, &use);
-  if (name_size == 0) return std::nullopt;
-  // The sizing call counts the terminating null and the filling call does not. For "Users"
-  // name_size is 6 here and 5 afterwards, so the resize below removes the extra character.
-  std::wstring name(name_size, L'\0');
-  std::wstring domain(domain_size, L'\0');
-  if (!lookup(nullptr, sid.get(), name.data(), &name_size, domain.data(), &domain_size, &use)) {
-    return std::nullopt;
-  }
-  name.resize(name_size);
+  std::wstring name;
+  if (LookUpAccount(lookup, nullptr, sid.get(), name) != 0) return std::nullopt;
   // Only the account part is returned; the domain is dropped.
   return ToAnsi(name);
 }
